The header behind these tests offers two things: the owned descriptor and `read_whole_file`, which returns a file's whole content or the errno of the call that failed. The tests here cover the owner and never call the reader. A reader that stopped at a NUL byte, cut a long file short, gave the wrong errno or left its descriptor open would go unnoticed here.

Please cover the reader as well: an empty file, binary content, a long file, a missing path, a folder, and no descriptor left open after a successful read or a failed read of a folder.

The opening comment of these tests describes one subject, the owned descriptor that its last owner closes exactly once. The header they include, `core/os/fd.hpp`, declares a second one: `read_whole_file`, which takes a path and returns `std::expected<std::string, int>`. Its comment promises the whole content, or else the errno of the failing call, with ENOENT for a missing path and EISDIR for a folder. No test here calls it, so that promise is unchecked in the place where a maintainer would look first.

The gap matters because a whole-file reader can be wrong without any visible failure. It can stop at a NUL, return only the first chunk of a long file, or report some general error where the caller expects ENOENT. Each of these still compiles and still works for a short text file. I only add coverage here. The reader itself stays as it is, and every expectation I write comes from the header's comment, not from a guess about how the body is written.

The content test takes three inputs. The first is an empty file, which must give an empty string and not an error. The second is the 12 bytes `first`, CR, LF, NUL, `last`. The third is a string of at least 300,000 bytes, built by appending its own current size and a comma until it is long enough. It starts `0,2,4,6,8,10,13,`, so each number states its own offset. A chunk that is dropped, repeated or swapped therefore changes the content, whereas a run of one repeated character would hide a swap.

Take the 12-byte input and suppose the reader built its result from a C string. It would return the 7 bytes before the NUL. Today nothing in these tests notices that. With the new case the comparison fails and the message says `7 bytes read of 12`. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` would print both strings in full, and that is useless for the long input.

The two failures go into a test of their own. A name that was never created inside a fresh folder must give ENOENT, and the folder itself must give EISDIR. I assert that `has_value()` is false before I read `error()`, since calling `error()` on a result that holds a value is undefined behaviour. I leave out a permission failure: a test run as root can read the file anyway, so that case would depend on who runs the tests.

The last question is whether the reader closes what it opens. `is_open` cannot answer it, because it needs a descriptor number and the reader never reveals the one it used. POSIX does give a way round this: `open` returns the lowest free number. So a small helper, `next_descriptor`, opens `/dev/null`, closes it again and returns the number it got. If that number is the same before and after the reads, none of the reads has kept a descriptor.

With values: suppose 3 is the lowest free number before the reads. A reader that closes properly leaves 3 free, and the second call returns 3 again. A reader that leaks on the folder path keeps 3, so the second call returns 4 and the test fails. The folder is the interesting failure here, because on Linux a read-only open of a folder normally succeeds and it is the read that fails, so a descriptor is probably held at that moment. A missing path never yields a descriptor, so I leave it out of this check.

I could use `fresh_descriptor` for the same probe, but it hands its caller an open descriptor, so each use would need its own close. A helper that returns only the number is simpler. Counting the entries of `/proc/self/fd` would also work, but it ties the test to a mounted `/proc`. The probe does assume that no other thread opens or closes descriptors meanwhile, and these tests start none.

The reader needs real files, so the new tests share a fixture, `FdWholeFile`. `SetUp` makes a unique folder with `mkdtemp` under gtest's temporary directory, so two runs at once do not collide, and `TearDown` removes it with its content. If `mkdtemp` fails, the assertion stops the test, and `folder_` stays empty, so `TearDown` removes nothing. Files are written in binary mode, and each write replaces the one before it, which is what the loop over the three inputs needs.

The rest is small. `mkdtemp` needs `<stdlib.h>`, and the fixture and tests need `<filesystem>`, `<fstream>` and `<string>`. The opening comment has to mention the reader, because it would otherwise describe only half of what is tested. The existing checks on the owned descriptor keep their expectations. The body of `read_whole_file` still has to be checked against the new cases by running them, but each one asks only for what its declaration already states.

@@ -1,12 +1,17 @@
-// The owned descriptor: closed exactly once, by its last owner.
+// The owned descriptor: closed exactly once, by its last owner. And the whole-file reader that
+// goes through one: every byte of the file, or the errno of the call that failed.
 
 #include "core/os/fd.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace os = torv::os;
@@ -16,6 +21,13 @@
 // Whether `fd` names an open descriptor of this process.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+// The number the next descriptor opened will get: the lowest one free, so a leak raises it.
+int next_descriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
+
 // A fresh descriptor the test owns (the read end of a pipe whose write end is closed at once).
 int fresh_descriptor() {
   int ends[2];
@@ -23,6 +35,27 @@
   ::close(ends[1]);
   return ends[0];
 }
+
+// A folder of the test's own to read from, removed with its content afterwards.
+class FdWholeFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::path{::testing::TempDir()} / "fd_test.XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    folder_ = name;
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  // The path of a file holding exactly `bytes`; it replaces the one written before.
+  std::filesystem::path file_with(const std::string& bytes) {
+    std::ofstream{folder_ / "file", std::ios::binary} << bytes;
+    return folder_ / "file";
+  }
+
+  std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -97,3 +130,35 @@
   fd.reset();
   EXPECT_FALSE(fd.valid());
 }
+
+// The bytes come back as they stand: none at all, a NUL among them, or a great many.
+TEST_F(FdWholeFile, GivesBackEveryByte) {
+  const std::string mixed("first\r\n\0last", 12);
+  std::string large;  // each number in it is its own offset
+  while (large.size() < 300'000) large += std::to_string(large.size()) + ',';
+
+  for (const std::string& bytes : {std::string{}, mixed, large}) {
+    const auto content = os::read_whole_file(file_with(bytes));
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(*content == bytes) << content->size() << " bytes read of " << bytes.size();
+  }
+}
+
+TEST_F(FdWholeFile, AnswersWithTheErrnoOfWhatFailed) {
+  const auto missing = os::read_whole_file(folder_ / "missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), ENOENT);
+
+  const auto folder = os::read_whole_file(folder_);
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error(), EISDIR);
+}
+
+TEST_F(FdWholeFile, LeavesNoDescriptorOpen) {
+  const auto path = file_with("content");
+  const int before = next_descriptor();
+  ASSERT_GE(before, 0);
+  EXPECT_TRUE(os::read_whole_file(path).has_value());
+  EXPECT_FALSE(os::read_whole_file(folder_).has_value());
+  EXPECT_EQ(next_descriptor(), before);
+}
